A punch file can be entered in PunchFileImportT before its upload type is known, so its row holds a Null or empty Upload Type. Registering the file again with the type known does not help. The existing row is kept as it is, and the file stays open with no type for whoever resumes the import. Registering such a file again should supply the missing type, with or without a registration, and leave the count of imported records and the archive length alone. A type already recorded must stay, and so must finished rows.

Register with a marker has two paths, and both can leave an existing row without an upload type. When marker.registration is empty, it runs INSERT OR IGNORE, which does nothing if the Punch File is already in the table. When there is a registration, the ON CONFLICT clause updates the row only WHERE Registration IS NOT excluded.Registration. A second registration under the same value therefore changes nothing either. In both cases the upload type that the caller passes is dropped.

That is right for the progress, because the count must survive. It is wrong for an Upload Type that is Null or empty, since there is nothing to preserve in that column. The entries that Unfinished returns carry uploadType next to the file and the count, so a resumed import probably depends on it. TransferCallGroup registers files with Globals::UploadType and also registers a marker it has already read, so the type may well be known at a later registration even if it was missing at the first.

Take a row for A.txt with Upload Type Null, 40 records imported, Finished 0 and Registration A. Registering the marker {"Clock", "A.txt", "A"} today reaches the upsert, the WHERE condition compares A with A and is false, and the row keeps its Null type. With the change the upsert still does nothing, but the UPDATE that follows finds an open row without a type and sets it to Clock. The count stays 40, because that UPDATE assigns only Upload Type. If the same row has no registration and neither does the marker, INSERT OR IGNORE skips it today, and the same UPDATE completes it afterwards.

I put this in a small helper, FillUploadType, and call it once after both branches. The obvious alternative is to widen the upsert's WHERE condition, but its SET list also resets the count, Finished and Archived From. Each of those columns would then need a CASE to tell a new file from a missing type. The path without a registration would also have to give up INSERT OR IGNORE for an upsert of its own. A separate UPDATE keeps the rule in one place and leaves the existing SQL as it is. The early return has to become an else branch so that both paths reach the call.

The UPDATE is deliberately narrow. It requires Finished = 0, because a finished file has nothing left to import and its row should stay as it was closed. It accepts both Null and empty text as missing, because the inserts bind marker.uploadType directly and so store an empty type as empty text, while the nullable column can also hold Null. A row that already says Clock is not changed to another type when the file is registered again under the same registration. If the marker itself has no type, the helper returns before it touches the database.

A row of another registration is still replaced by the upsert, which takes the new type along with the reset count. If that type is present, the UPDATE then matches nothing, and if it is empty, the helper does not run the UPDATE. A newly inserted row behaves the same way. The price is one more statement per registration with a type, which is small beside the insert. The two statements are not wrapped in a transaction here. If the second one fails, the error reaches the caller as an error from the first one does, and the row is still valid. The next registration with a type fills it in.

The comments need care too. The one in the branch without a registration says that an existing row stays untouched, which is no longer true of an open row without a type. It should promise only the count and the state. The comment above the method should mention the missing type, and so should the summary at the top, because this is now part of what registering does.

A test should enter a file with an empty type, store 40 records, register it again with a type, and expect one unfinished entry with that type and the count 40. It should do this once with a marker's registration and once without. Further cases should pin down that a recorded type survives a different one under the same registration, that a finished row keeps its empty type, and that registering with an empty type changes nothing.

@@ -3,7 +3,8 @@
  * import can be taken up where it stopped. Prepare makes or extends the table, and Start or
  * Register enters a file. Stored and Archiving then note the progress, and Finish closes the row
  * or Withdraw removes it. Unfinished lists what is still open. A registration read from the marker
- * beside the row tells a new file from an earlier one of the same name.
+ * beside the row tells a new file from an earlier one of the same name. Registering a file again
+ * also supplies the upload type if its open row still lacks one.
  */
 #include "records/PunchFileImports.h"
 
@@ -24,6 +25,17 @@
 // existed have.
 Variant TextOrNull(const std::string& text) {
     return text.empty() ? Variant::Null() : Variant(text);
+}
+
+// Gives an open row the upload type it lacks, whether the column is Null or holds empty text. A
+// type already there is kept. A finished row is left as it was closed, since nothing more is
+// imported for it.
+void FillUploadType(dao::Database& database, const PunchFileMarker& marker) {
+    if (marker.uploadType.empty()) return;
+    database.Execute(
+        "UPDATE PunchFileImportT SET [Upload Type] = ? WHERE [Punch File] = ? AND Finished = 0 "
+        "AND ([Upload Type] IS NULL OR [Upload Type] = '')",
+        {Variant(marker.uploadType), Variant(marker.file)});
 }
 
 }  // namespace
@@ -97,24 +109,28 @@
 // Unlike Start, keeps the progress of a file already entered under the same registration. With 40
 // records stored under A, registering A again leaves 40, while B sets the count to 0 and clears
 // the archive length. IS NOT also counts a Null registration as different, where a plain <> would
-// yield Null and leave the row alone.
+// yield Null and leave the row alone. An open row that is kept still gets the upload type if it
+// has none.
 void PunchFileImports::Register(const PunchFileMarker& marker) {
-    // Without a registration nothing tells two files of one name apart, so an existing row stays
-    // untouched, finished or not.
+    // Without a registration nothing tells two files of one name apart, so an existing row keeps
+    // its count and state, finished or not.
     if (marker.registration.empty()) {
         database_->Execute(
             "INSERT OR IGNORE INTO PunchFileImportT ([Punch File], [Upload Type], [Records Imported], Finished) "
             "VALUES (?, ?, 0, 0)",
             {Variant(marker.file), Variant(marker.uploadType)});
-        return;
+    } else {
+        // Another registration's row is an older file's, whatever its state: this file starts from
+        // its first record.
+        database_->Execute(
+            "INSERT INTO PunchFileImportT ([Punch File], [Upload Type], [Records Imported], Finished, Registration) "
+            "VALUES (?, ?, 0, 0, ?) ON CONFLICT ([Punch File]) DO UPDATE SET [Upload Type] = excluded.[Upload Type], "
+            "[Records Imported] = 0, Finished = 0, Registration = excluded.Registration, [Archived From] = NULL "
+            "WHERE Registration IS NOT excluded.Registration",
+            {Variant(marker.file), Variant(marker.uploadType), Variant(marker.registration)});
     }
-    // Another registration's row is an older file's, whatever its state: this file starts from its first record.
-    database_->Execute(
-        "INSERT INTO PunchFileImportT ([Punch File], [Upload Type], [Records Imported], Finished, Registration) "
-        "VALUES (?, ?, 0, 0, ?) ON CONFLICT ([Punch File]) DO UPDATE SET [Upload Type] = excluded.[Upload Type], "
-        "[Records Imported] = 0, Finished = 0, Registration = excluded.Registration, [Archived From] = NULL "
-        "WHERE Registration IS NOT excluded.Registration",
-        {Variant(marker.file), Variant(marker.uploadType), Variant(marker.registration)});
+    // Either statement may have kept a row that was entered before its upload type was known.
+    FillUploadType(*database_, marker);
 }
 
 // The count is the total so far and replaces the old one. A file without a row is not added.
